Several embedded asset tests misbehave at the moment a lookup goes wrong. Some read a result that may be empty or may hold an error, so a regression ends in undefined behaviour or a bare exception instead of a readable failure. Others can pass wrongly: the resolve cases compare a body with a second lookup in the same store, and the policy order check succeeds when the script or stylesheet is absent. These tests should fail with a clear message in such cases, and a test table with keys out of order should be reported as such.

The weakness lies in what these tests do when the store is wrong, which is the only time they matter. In the resolve loop, the expected body is `*store.get(c.key)`. `get` answers a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If a regression makes `get` miss a key, the test may crash or compare against garbage, and the trace naming the request may never be printed.

The same expression has a second fault, which shows even when nothing crashes. Both sides come from the same store, so the check only says that `resolve` and `get` agree. Suppose decompression loses the last character of every file. For the request "/docs", `resolve` gives "docs pag" and `get("/docs.html")` gives "docs pag" as well, so the present comparison passes. The key and `is_page` checks pass too, because neither depends on the content.

I therefore want the expected text to come from the test and not from the store. Each `Case` gets a `body` beside its `key`, and the loop compares both `response->body` and `store.get(c.key)` with it. In the example above, "docs pag" then meets "docs page" and both comparisons fail under the trace for "/docs". The old agreement between the two lookups still follows, since both must equal the same string.

Comparing the optional directly with a string also settles the dereference. `std::optional` defines equality with a plain value, and an empty optional is simply unequal to any string. So `EXPECT_EQ(store.get(c.key), c.body)` reports a missing file as an ordinary mismatch. The alternative is an `ASSERT_TRUE` on `has_value()` followed by the old comparison, but that would only cure the crash and leave the two lookups vouching for each other.

The bodies have to match what the fixture stores, so they repeat its texts: "docs page", "guide page", "both page", "console.log(1)" and "body{}". The start page's text is longer and answers seven of the fourteen requests, so I keep it in a local `start` that the table and the later missing-script check share. Writing the texts out once more is deliberate. If the table were computed from the fixture, a reader would have to trace which file each request should reach.

The checks after the loop have a related problem with `Result`. Its `operator->` goes through `std::get<0>` on a variant, which throws `std::bad_variant_access` when the result holds an error. `missing_script->body` is read with no check of `ok()`, and so is the media type of the script request. GoogleTest normally turns an escaped exception into a failure, but that failure does not carry the text in `error()`, which is the part that explains what happened.

For both of those results I assert `ok()` first and stream `error()` into the message. The loop above already does this for `response`, so it is the established form here. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe, although on a successful result it would itself throw. The media type expectations stay as they are.

In the test without a start page, the comment promises that "/docs" still reaches "/docs.html", but the check only asks whether the result is ok. A response with the wrong key or an empty body would satisfy it. The table there holds one file, "/docs.html" with the text "docs", so the answer is fully determined. I check the key and the body, after asserting that the result is ok.

The damaged-stream loop reads `store.resolve(key)->key` directly, so a failed fallback would surface as the variant exception. I hold the result, assert on it with its error text and then compare the key. I also compare the body with "start", because the point of the fallback is that a damaged file yields the start page's content and none of its own. An assertion ends the loop at the first bad key, as the exception does today, and `SCOPED_TRACE` still names that key.

The policy test has the mirror image of this problem. It calls `error()` on the result for a page without a head, and `error()` uses `std::get<1>`, which throws if the call unexpectedly succeeds. Holding that result and asserting `ASSERT_FALSE` on `ok()` makes such a success a plain failure. The start page in the same test is another unchecked dereference of `get`, so I store the optional and assert `has_value()` before passing its text on.

The order check at the end of that test can pass without checking anything. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. Take a start page whose head begins directly after "<!doctype html><html><head>" and which has no stylesheet link. The policy attribute is found at position 33, `find("<link")` gives `npos`, and 33 is less than `npos`, so the expectation succeeds for an element that does not exist.

The new form looks up each element once, expects the position to differ from `npos`, and then expects the policy to come before it. For the page above, the "<link" round fails on the first of these expectations, with the element named in the trace. I use non-fatal expectations so that a missing script does not hide a missing stylesheet. The built start page should satisfy both, since it is meant to load a script and a stylesheet.

One cause of failed lookups lies in the fixtures themselves. `TestStore` takes its files in whatever order they are written, while the header says that the table's entries are sorted by key, so `get` probably relies on that order. If someone places "/both/index.html" before "/both.html", the slash is 0x2F and the dot is 0x2E, so the pair is out of order. At present the constructor accepts it silently, and the result could look like a bug in the store.

I let the constructor search for the first neighbouring pair whose left key is not less than the right one, which also catches duplicates, and report both keys through `ADD_FAILURE`. Sorting the files there would be shorter, but it would hide what the author wrote and would still let duplicates through. The failure is non-fatal because a constructor cannot use the fatal assertions, which return from the function with a void expression. `std::adjacent_find` needs `<algorithm>`, so that include comes along. Nothing in the store itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -38,6 +39,15 @@
  public:
   explicit TestStore(std::vector<std::pair<std::string, std::vector<unsigned char>>> files)
       : files_(std::move(files)) {
+    // The store is promised a sorted table. A mistake in a test's own table is reported here by
+    // its keys, as it could otherwise look like a file the store fails to find.
+    const auto misplaced = std::adjacent_find(
+        files_.begin(), files_.end(),
+        [](const auto& left, const auto& right) { return left.first >= right.first; });
+    if (misplaced != files_.end()) {
+      ADD_FAILURE() << "keys out of order: " << misplaced->first << " before "
+                    << (misplaced + 1)->first;
+    }
     for (const auto& [key, stored] : files_) entries_.push_back({key, stored});
   }
   EmbeddedAssetStore store() const { return EmbeddedAssetStore({entries_, {}}); }
@@ -68,25 +78,28 @@
   struct Case {
     std::string request;
     std::string key;
+    std::string body;
   };
+  const std::string start = "<!doctype html><title>start</title>";
   // The expected order is the exact key, then the path with ".html", then its "/index.html", then
   // the start page. "/both" could match two files and must give "/both.html"; "/guide" has only
-  // the folder form.
+  // the folder form. The bodies are written out, so that they do not depend on the store's own
+  // decompression.
   const std::vector<Case> cases = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index.html/", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/docs", "/docs.html"},
-      {"/guide", "/guide/index.html"},
-      {"/guide/", "/guide/index.html"},
-      {"/both", "/both.html"},
-      {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js"},
-      {"/assets/missing-12345678.js", "/index.html"},
-      {"/some/route", "/index.html"},
-      {"/assets/my%20file-00000000.css", "/assets/my file-00000000.css"},
-      {"/assets/my file-00000000.css", "/assets/my file-00000000.css"},
+      {"/", "/index.html", start},
+      {"", "/index.html", start},
+      {"/index.html", "/index.html", start},
+      {"/index.html/", "/index.html", start},
+      {"index.html", "/index.html", start},
+      {"/docs", "/docs.html", "docs page"},
+      {"/guide", "/guide/index.html", "guide page"},
+      {"/guide/", "/guide/index.html", "guide page"},
+      {"/both", "/both.html", "both page"},
+      {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "console.log(1)"},
+      {"/assets/missing-12345678.js", "/index.html", start},
+      {"/some/route", "/index.html", start},
+      {"/assets/my%20file-00000000.css", "/assets/my file-00000000.css", "body{}"},
+      {"/assets/my file-00000000.css", "/assets/my file-00000000.css", "body{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -94,15 +107,19 @@
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->key, c.key);
     EXPECT_EQ(response->is_page, c.key.ends_with(".html"));
-    EXPECT_EQ(response->body, *store.get(c.key));
+    EXPECT_EQ(response->body, c.body);
+    // Compared as an optional, so a file that get misses is a mismatch like any other.
+    EXPECT_EQ(store.get(c.key), c.body);
   }
   // The media type must follow the file that was found, not the one asked for: a missing ".js"
   // answered with the start page is HTML.
   const auto missing_script = store.resolve("/assets/missing-12345678.js");
-  EXPECT_EQ(missing_script->body, "<!doctype html><title>start</title>");
+  ASSERT_TRUE(missing_script.ok()) << missing_script.error();
+  EXPECT_EQ(missing_script->body, start);
   EXPECT_EQ(missing_script->media_type, "text/html; charset=utf-8");
-  EXPECT_EQ(store.resolve("/assets/index-AbCd1234.js")->media_type,
-            "text/javascript; charset=utf-8");
+  const auto found_script = store.resolve("/assets/index-AbCd1234.js");
+  ASSERT_TRUE(found_script.ok()) << found_script.error();
+  EXPECT_EQ(found_script->media_type, "text/javascript; charset=utf-8");
 }
 
 TEST(EmbeddedAssets, FailsOnlyWhenTheStartPageIsMissingToo) {
@@ -110,7 +127,10 @@
   // The error names the path without its leading slash.
   const TestStore files({{"/docs.html", compress("docs")}});
   const EmbeddedAssetStore store = files.store();
-  EXPECT_TRUE(store.resolve("/docs").ok());
+  const auto docs = store.resolve("/docs");
+  ASSERT_TRUE(docs.ok()) << docs.error();
+  EXPECT_EQ(docs->key, "/docs.html");
+  EXPECT_EQ(docs->body, "docs");
   const auto missing = store.resolve("/nothing/here");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "asset not found: nothing/here");
@@ -136,7 +156,10 @@
                           "/assets/truncated-00000000.js", "/empty.html"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store.get(key).has_value());
-    EXPECT_EQ(store.resolve(key)->key, "/index.html");
+    const auto fallback = store.resolve(key);
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(fallback->key, "/index.html");
+    EXPECT_EQ(fallback->body, "start");
   }
 }
 
@@ -240,18 +263,27 @@
             "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
             "content=\"" +
                 policy + "\"><script src=\"/a.js\"></script></head></html>");
-  EXPECT_EQ(page_with_policy("<html><body>no head</body></html>").error(), "the page has no head");
+  const auto headless = page_with_policy("<html><body>no head</body></html>");
+  ASSERT_FALSE(headless.ok());
+  EXPECT_EQ(headless.error(), "the page has no head");
 
   // The start page as built: the policy comes before its script and its stylesheet.
-  const auto start =
-      page_with_policy(*EmbeddedAssetStore(embedded_asset_table()).get("/index.html"));
-  ASSERT_TRUE(start.ok());
+  const auto built = EmbeddedAssetStore(embedded_asset_table()).get("/index.html");
+  ASSERT_TRUE(built.has_value());
+  const auto start = page_with_policy(*built);
+  ASSERT_TRUE(start.ok()) << start.error();
   // A policy given in a meta element does not cover what stands before it, hence the check that it
   // precedes the script and the stylesheet.
   const auto meta = start->find("http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(meta, std::string::npos);
-  EXPECT_LT(meta, start->find("<script"));
-  EXPECT_LT(meta, start->find("<link"));
+  for (const char* element : {"<script", "<link"}) {
+    SCOPED_TRACE(element);
+    const auto position = start->find(element);
+    // A missing element gives npos, which is greater than any position and would pass as standing
+    // after the policy.
+    EXPECT_NE(position, std::string::npos);
+    EXPECT_LT(meta, position);
+  }
 }
 
 // The start page is known to hold these strings once decompressed, so finding them in a program's
